The calendar fixture always uses a range ending on the first day of a month, so a clamped selection cannot be told apart from its displayed month. Cover day-mode selection past both ends of a range that starts and ends mid-month, leaving existing tests as they are.

The fixture's make takes an initial date and a mode, but always fills Options with kFirst and kLast. kLast is 1408/12/1, and the comment above it says that this value is also what displayedMonth() gives for that month. When a selection is clamped to kLast, selectedDate() and displayedMonth() are therefore expected to be equal. A mistake that put the whole clamped date into the displayed month, day included, would go unnoticed at that end.

I want a range whose two ends both fall inside a month. Changing kFirst or kLast would disturb the expectations built on them, so I prefer to let make accept the bounds as two trailing parameters that default to kFirst and kLast. Calls that pass only a date and a mode then still build the same state. Constructing a state directly in the new test would also work, but it would have to repeat the signal connections that fill reported and pages.

Take an initial date of 1402/5/15. Under the present bounds, 1402/7/1 lies inside the range, so selectDate has nothing to clamp. With bounds of 1402/5/10 and 1402/6/20, the same call should select 1402/6/20 while the displayed month is 1402/6/1. Selecting 1402/5/9, one day too early, should then give 1402/5/10 with 1402/5/1 displayed. The early date lies in the first date's own month, so this also checks that clamping compares days and not just months.

The range spans two months, so monthPageCount() should be 2, and the two selections should request page 1 and then page 0. The test should also pin down that changed carries the clamped dates in that order. Three comments need to follow the new parameters: the file's introduction and the fixture's description both tie the fixture to one range, and the comment on pages counts from 1370/08, which holds only for the default bounds. The model's header describes selectDate as clamping into the range and turning the month pager, so these expectations match its stated behaviour and the model needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar's selection and paging state and the year grid's layout arithmetic with no
- * widget involved. The Calendar fixture builds a state bounded by kFirst and kLast and copies its
+ * widget involved. The Calendar fixture builds a state (kFirst to kLast by default) and copies its
  * three signals into lists; a test then calls the state directly and compares the getters with
  * what was recorded. The slots run inside the call that emits the signal, so results can be read
  * at once without an event loop. The day-style and year-grid tests need no fixture, because their
@@ -27,16 +27,17 @@
 // what displayedMonth() gives for that month.
 const JalaliDate kLast{1408, 12, 1};
 
-// A calendar over the sheet's fixed range that records what it reports and says.
+// A calendar, over the sheet's range unless a test gives another, that records what it reports and says.
 class Calendar : public ::testing::Test {
 protected:
     // Returns a state whose signals feed the lists below. The slots are connected after
     // construction, so a signal emitted by the constructor would not be recorded. They capture the
     // fixture, which outlives the state a test keeps as a local.
-    std::unique_ptr<JalaliCalendarPickerState> make(JalaliDate initial, PDatePickerMode mode)
+    std::unique_ptr<JalaliCalendarPickerState> make(JalaliDate initial, PDatePickerMode mode,
+                                                    JalaliDate first = kFirst, JalaliDate last = kLast)
     {
         auto state =
-            std::make_unique<JalaliCalendarPickerState>(JalaliCalendarPickerState::Options{initial, kFirst, kLast, mode});
+            std::make_unique<JalaliCalendarPickerState>(JalaliCalendarPickerState::Options{initial, first, last, mode});
         QObject::connect(state.get(), &JalaliCalendarPickerState::changed,
                          [this](const JalaliDate &d) { reported.push_back(d); });
         QObject::connect(state.get(), &JalaliCalendarPickerState::announcement,
@@ -49,7 +50,7 @@
     // Dates from changed, in the order they were emitted. An empty list shows that an action moved
     // the view without choosing a date.
     std::vector<JalaliDate> reported;
-    // Pages the state asked its view to turn to, counted from 0 at 1370/08.
+    // Pages the state asked its view to turn to, counted from 0 at the month of the first date.
     std::vector<int> pages;
     QStringList said;
 };
@@ -232,6 +233,22 @@
     EXPECT_EQ(reported.back(), (JalaliDate{1402, 5, 12}));
 }
 
+TEST_F(Calendar, SelectingOutsideARangeWithMidMonthEnds)
+{
+    auto calendar = make({1402, 5, 15}, PDatePickerMode::day, {1402, 5, 10}, {1402, 6, 20});
+    EXPECT_EQ(calendar->monthPageCount(), 2);
+    // Unlike kLast, these ends are not the first of a month, so the clamped date and the month
+    // shown for it differ.
+    calendar->selectDate({1402, 7, 1});
+    EXPECT_EQ(calendar->selectedDate(), (JalaliDate{1402, 6, 20}));
+    EXPECT_EQ(calendar->displayedMonth(), (JalaliDate{1402, 6, 1}));
+    calendar->selectDate({1402, 5, 9}); // the right month, but one day too early
+    EXPECT_EQ(calendar->selectedDate(), (JalaliDate{1402, 5, 10}));
+    EXPECT_EQ(calendar->displayedMonth(), (JalaliDate{1402, 5, 1}));
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    EXPECT_EQ(reported, (std::vector<JalaliDate>{{1402, 6, 20}, {1402, 5, 10}}));
+}
+
 TEST_F(Calendar, ShowingTheSameMonthAgainDoesNothing)
 {
     auto calendar = make({1402, 1, 1}, PDatePickerMode::year);
